The selection tests of the framing plan often look at one or two flags, or at the selection count, but rarely at both for the whole selection. The rectangle cases never look at the count, and the beam filter cases would miss a leftover flag on another beam. Please make the rectangle, floor cell, click and beam filter tests state exactly which members and cells are selected, together with the count. Also cover removing and re-adding floor cells by rectangle, cancelling a cell selection, and marking cells directly, including cells off the grid.

The selection is stored twice. There is one flag per member entry in SegmentSelection and one per floor cell in PointSelection, and there is SelectionCount beside them. The header of the selection functions promises that the count always equals the number of set flags. Any code that reads the count and then walks the flags depends on that promise, so the tests should hold both sides to it at once.

The present checks mostly sample. The rectangle test loops over k from 0 to 3 and compares Selected(k) with a list of booleans, but it never reads Count() inside that loop. A rectangle that sets the right flags and leaves a wrong count would get through those lines. The right button case is the more interesting one, because three beams are taken in a single drag.

The beam filter test has the opposite weakness. After HariSelXonly it expects a count of 1 and beam 0 selected. Suppose the filter lowered the count for the oblique beam but left its flag set, so that the flags name beams 0 and 2 while the count says 1. Both present checks hold for that state, although the selection is wrong. Comparing the whole set {0} with the flags refuses it.

The click test is thinner still. After the first Shift click it asks only whether beam 0 is selected, and after the second Shift click it asks nothing before the menu part begins. It also never has two beams selected through clicks, so it does not show that a click on one beam leaves the other alone.

The need is therefore one comparison that covers flags and count together. I put it in the fixture as SelectionIs, which takes the expected member entries and, optionally, the expected cells. It gathers the flagged entries and the flagged cells in ascending order, compares both lists, and then compares Count() with the sum of the two expected sizes.

I considered adding a Count() line after each existing flag check instead. That would close the rectangle gap, but it would still leave the filter case open, because one flag plus a count does not identify the set. It would also repeat the same two or three lines in every test. A single statement of the expected set is shorter to read and stricter.

SelectionIs returns an AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, not at a line inside the fixture. Its message prints the flagged entries, the flagged cells and the count, so a mismatch shows directly whether a flag or the count has gone wrong.

For the cells I need the width of the grid. The window's GridScreenX table is documented as running from 0 to MaxGrid, so its size gives the number of lines to walk in each direction. Reading through CellSelected for every pair keeps the index arithmetic of PointSelection out of the test. The walk is quadratic in the grid size, but it happens only a handful of times per test, so its cost should not matter.

In the rectangle test the expectation becomes a list of entries. With the left button the four booleans true, false, false, false become {0}. With the right button true, true, false, true becomes {0, 1, 3}. The lines now also require a count of 1 and 3 respectively. No earlier check is lost, because an entry missing from the list has to be unflagged.

The floor test already selects cell (1, 1) by a rectangle and cell (2, 1) by a Shift click. I keep both steps and state the exact cells after each. The same rectangle with Alt should then leave only (2, 1), and with Shift it should bring (1, 1) back. The header says that Shift adds and Alt removes for rectangle selections in general, yet this test exercises neither on cells. SelCansel ends the test and must leave no flagged cell and a count of 0.

The rectangle over the first cell is now used three times with different modifiers, so I wrap that drag in a local lambda that takes the modifier. Its corners stay as they are, which matters because they are chosen to hold the vertical mark line of cell (1, 1) and no part of the next cell's line.

For clicks, I add a second beam to the selection with Shift and take it off again with Alt, expecting {0, 1} and then {0}. That returns the test to the state the menu part relies on, where the beam on line 4 is unselected when the right click reaches it. For the filters, I run HariSelYonly directly after HariSelXonly. Only the beam along X is left at that point, so the second filter has to empty the selection. The test then drags again and checks the Y filter from a full selection, as it does today.

Direct marking of members has its own test, while direct marking of cells has none. I add one with the same pattern: selecting twice counts once, deselecting an unselected cell changes nothing, and toggling works both ways. The off-grid part deserves care. With an index of x times the line count plus y, a y equal to the line count would land on the next column's first cell if only the flat index were checked. The header says that a cell off the grid changes nothing, so the test tries -1 and the first index beyond the table in both directions and expects the selection to stay at (2, 1).

That new test uses the window fixture instead of setting the vectors by hand, because the cell flags need their proper size, and choosing floor mode on level 1 prepares them. It begins by asserting an empty selection, so a leftover from loading would stop it there and not confuse the later steps. It finishes with ClearSelectionArrays, which must empty the flags and set the count to 0. None of this changes what the program does. Each expectation rests on the documented behaviour of the selection functions or on what the tests already establish.

@@ -42,6 +42,30 @@
     }
     static int16_t Count() { return ui::planWindow().SelectionCount; }
     static bool Selected(int k) { return ui::planedit::MemberSelected(k); }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Whether exactly these member entries and floor cells (x, y), each list ascending, are
+    // flagged and the count is their number; a failure tells what is flagged instead.
+    static ::testing::AssertionResult SelectionIs(const std::vector<int>& entries,
+                                                  const Cells& cells = {}) {
+        const auto& w = ui::planWindow();
+        std::vector<int> flagged;
+        for (int k = 0; k < static_cast<int>(w.SegmentSelection.size()); ++k) {
+            if (Selected(k)) flagged.push_back(k);
+        }
+        Cells flaggedCells;
+        const int lines = static_cast<int>(w.GridScreenX.size());  // 0..MaxGrid
+        for (int x = 0; x < lines; ++x) {
+            for (int y = 0; y < lines; ++y) {
+                if (ui::planedit::CellSelected(x, y)) flaggedCells.push_back({x, y});
+            }
+        }
+        if (flagged == entries && flaggedCells == cells &&
+            Count() == static_cast<int>(entries.size() + cells.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entries " << ::testing::PrintToString(flagged) << ", cells "
+               << ::testing::PrintToString(flaggedCells) << ", count " << Count();
+    }
     // A drag whose rectangle holds grid lines x0..x1 and y0..y1, its edges a quarter bay
     // outside them.
     void DragOver(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t button = mouse::kLeft,
@@ -64,14 +88,12 @@
     ASSERT_EQ(core::plan().BeamCount[6], 4);
     struct Case {
         int16_t button;
-        std::vector<bool> selected;
-    };
-    for (const Case& c : {Case{mouse::kLeft, {true, false, false, false}},
-                          Case{mouse::kRight, {true, true, false, true}}}) {
+        std::vector<int> selected;
+    };
+    for (const Case& c : {Case{mouse::kLeft, {0}}, Case{mouse::kRight, {0, 1, 3}}}) {
         SCOPED_TRACE(c.button);
         DragOver(1, 1, 3, 3, c.button);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Selected(k), c.selected[static_cast<std::size_t>(k)]) << k;
+        EXPECT_TRUE(SelectionIs(c.selected));
         EXPECT_EQ((std::vector<int>{w.SelectionGridX1, w.SelectionGridX2, w.SelectionGridY1,
                                     w.SelectionGridY2}),
                   (std::vector<int>{1, 3, 1, 3}));
@@ -222,15 +244,23 @@
     ASSERT_NE(plan.JoistPanelGrid(1, 1, 1).FloorCode, 0);
     ASSERT_NE(plan.JoistPanelGrid(1, 2, 1).FloorCode, 0);
     // Joists along Y (縦): the vertical mark line is tested; a rectangle over cell (1, 1) only.
-    DragAt(Between(1, false, 0.1), Between(1, true, -0.1), Between(1, false, 0.9),
-           Between(2, true, 0.1));
-    EXPECT_TRUE(ui::planedit::CellSelected(1, 1));
-    EXPECT_FALSE(ui::planedit::CellSelected(2, 1));
-    EXPECT_EQ(Count(), 1);
+    const auto dragOverFirstCell = [this](int16_t shift) {
+        DragAt(Between(1, false, 0.1), Between(1, true, -0.1), Between(1, false, 0.9),
+               Between(2, true, 0.1), mouse::kLeft, shift);
+    };
+    dragOverFirstCell(0);
+    EXPECT_TRUE(SelectionIs({}, {{1, 1}}));
     // A Shift click toggles a cell.
     ClickAt(Between(2, false), Between(1, true), mouse::kLeft, mouse::kShift);
-    EXPECT_TRUE(ui::planedit::CellSelected(2, 1));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(SelectionIs({}, {{1, 1}, {2, 1}}));
+    // The rectangle with Alt removes its cell and leaves the other; with Shift it adds it again.
+    dragOverFirstCell(mouse::kAlt);
+    EXPECT_TRUE(SelectionIs({}, {{2, 1}}));
+    dragOverFirstCell(mouse::kShift);
+    EXPECT_TRUE(SelectionIs({}, {{1, 1}, {2, 1}}));
+    // Cancelling drops the cells too.
+    e.SelCansel();
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(PlanSelectTest, ClicksToggleAndAMenuClickSelectsTheMemberUnderIt) {
@@ -240,11 +270,15 @@
     core::AddBeam(2, 1, 2, 3, 2, 2, 0, 0, 0, "");
     core::AddBeam(2, 1, 4, 3, 4, 2, 0, 0, 0, "");
     Click(2, 2, mouse::kLeft, mouse::kShift);
-    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(SelectionIs({0}));
     Click(2, 2, mouse::kLeft, mouse::kAlt);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     Click(2, 2, mouse::kLeft, mouse::kShift);
+    // A click on another member leaves the first one selected.
+    Click(2, 4, mouse::kLeft, mouse::kShift);
+    EXPECT_TRUE(SelectionIs({0, 1}));
+    Click(2, 4, mouse::kLeft, mouse::kAlt);
+    EXPECT_TRUE(SelectionIs({0}));
     // A right click on an unselected member selects it alone for the menu, and the menu's
     // closing drops that selection.
     bool aloneForTheMenu = false;
@@ -390,17 +424,43 @@
     core::AddBeam(6, 1, 1, 2, 2, 2, 0, 0, 0, "");  // oblique
     ASSERT_EQ(core::plan().BeamCount[6], 3);
     DragOver(1, 1, 3, 3);
-    ASSERT_EQ(Count(), 3);
+    ASSERT_TRUE(SelectionIs({0, 1, 2}));
     e.HariSelXonly();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(SelectionIs({0}));
+    // Only a beam along X is left: the other filter empties the selection.
+    e.HariSelYonly();
+    EXPECT_TRUE(SelectionIs({}));
     DragOver(1, 1, 3, 3);
     e.HariSelYonly();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(SelectionIs({1}));
     e.SelCansel();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(w.SelectionBoxShown, 0);
+}
+
+TEST_F(PlanSelectTest, MarkingCellsKeepsTheCount) {
+    using namespace ui::planedit;
+    PlanEditor& e = OpenRecording();
+    e.StageSelectClick(1);
+    e.ModeSelectClick(3);
+    ASSERT_TRUE(SelectionIs({}));
+    SetCellSelection(1, 1, mark::kSelect);
+    SetCellSelection(1, 1, mark::kSelect);  // already selected: unchanged
+    EXPECT_TRUE(SelectionIs({}, {{1, 1}}));
+    SetCellSelection(2, 1, mark::kToggle);
+    SetCellSelection(3, 3, mark::kDeselect);  // not selected: unchanged
+    EXPECT_TRUE(SelectionIs({}, {{1, 1}, {2, 1}}));
+    SetCellSelection(1, 1, mark::kToggle);
+    EXPECT_TRUE(SelectionIs({}, {{2, 1}}));
+    // Cells off the grid change nothing, neither their own flag nor a neighbouring column's.
+    const int beyond = static_cast<int>(ui::planWindow().GridScreenX.size());
+    SetCellSelection(-1, 1, mark::kSelect);
+    SetCellSelection(1, -1, mark::kSelect);
+    SetCellSelection(beyond, 1, mark::kSelect);
+    SetCellSelection(1, beyond, mark::kSelect);
+    EXPECT_TRUE(SelectionIs({}, {{2, 1}}));
+    ClearSelectionArrays();
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST(PlanSelectionFlags, MarkingKeepsTheCount) {
